The rules for the campaign globe's numbered states are scattered through the window code as bare numbers. Separate functions decide which states show the globe, which recall a camera point, which take the random opening turn, which state follows another and which scene name enters which state. Anyone adding or checking a state has to find and compare all of these by hand, and a missed one goes unnoticed. Bring these rules together so that a state can be read and changed in one place. What the globe does in every state, including numbers above 9, must stay exactly as it is.

The globe's states are plain indices, and their meaning is spread over several functions. `GoToState` compares `uState` with 0, 1, 2 and 9 to decide whether the globe shows. A few lines later it uses the range 3 to 5 to pick a camera point. `AdvanceChain` knows that 6 to 8 lead to 9 and that 9 leads to 2. `SelectScene` carries its own small array of names and numbers, `Open` turns the first two entries of `m_vecStates`, and `ReturnToGlobe` writes a literal 2.

None of these is wrong today. The trouble is that they depend on each other without saying so. To learn what state 9 does, I have to read the comparison in `GoToState` and then both branches of `AdvanceChain`. To change a state's role I have to find every one of these places, and the compiler helps with none of them. The expression `int(uState) - 2` is the most fragile, because it ties the camera point to the state's position by arithmetic.

I want one row per state that holds everything a state does besides its pose. The row says whether the globe shows, whether the state takes the opening turn, which camera point it recalls, which state follows with what duration, and the scene name that enters it. That is `TEarthStateRule`, and the rows form `s_aEarthRules`, indexed by state number. Each function then asks for the columns it needs and no longer carries its own list of numbers.

Naming the numbers and leaving the comparisons where they are would be a smaller step. It would make `GoToState` easier to read, but the knowledge would still sit in five functions. A `switch` in each function has the same weakness. I do add names for the three states that the code enters by itself, because `Open`, `ReturnToGlobe` and the chain refer to them directly, but the names support the table and do not replace it.

Another way would be to put these properties into `TEarthState`, next to the pose. I decide against it because that struct is filled from the ini sections and is also built directly by whoever calls `Open`. The rules would then have to come from the data file, which changes its format, or be filled in afterwards, which needs a table anyway. The struct is also declared in the header, and nothing outside this source file needs to know about the rules.

The list of poses can be longer than the table, since its length is decided by whoever supplies it. At present a state such as 10 fails the globe comparison, falls outside the range 3 to 5 and matches neither branch of `AdvanceChain`. It is therefore a map state with no camera point and no successor. `EarthRule` must give the same answer, so it returns a fixed row with exactly those values for any number past the table, and it never reads beyond the array.

The absence of a successor needs its own value, because 0 is a real state. I use `EARTH_STATE_NONE`, which is `SIZE_MAX`, and `AdvanceChain` tests for it before calling `GoToState`. Camera points start at 1 in the present arithmetic, so 0 is free to mean that nothing is recalled, and `GoToState` recalls a point only when the column is above 0.

State 7 shows the chain. With `m_uState` at 7, the present lines find it between 6 and 8 and call `GoToState(9, 0.0f)`. Under the new lines, row 7 names `EARTH_STATE_APPROACH` with a duration of 0.0, which gives the same call. When the transition to 9 ends, row 9 gives `EARTH_STATE_GLOBE` and 1.5, where the present code calls `GoToState(2, 1.5f)`. State 2 has no successor in either version, so the chain stops there.

State 4 shows the map side. Today it fails the globe comparison, lies within 3 to 5 and recalls point `int(4) - 2`, which is 2. Row 4 has `m_bGlobe` false and a camera point of 2, so the same branch runs with the same argument. The same row holds "mutants", so `SelectScene("mutants")` still enters state 4 with a duration of 0.0.

`SelectScene` now walks the rule table and skips rows without a name before it calls `strcmp`. The order of comparison differs from the old array, which began with "humans" and ended with "earth_start". This has no effect, because the five names differ from each other and at most one can match. An unknown name still matches nothing, and the sky set is still passed on afterwards.

In `Open`, the loop that works the random turn into the globe rotations stops at index 2 today. It becomes a walk over the whole list that changes only rows marked for the opening turn, and those are 0 and 1. The cost of visiting a few more entries once per opening is negligible. An empty list still leaves the camera and the globe's rotation alone, because `pStart` is null in that case, and `Update` on the globe still runs.

I take `pStart` after the call to `GoToState` and use it for the camera pose and for the turned globe rotation. It points into `m_vecStates`, so the loop's changes are visible through it, which is needed because the globe must receive the turned rotation of the start state. The loop assigns to members of existing elements and does not resize the vector, so the pointer stays good.

The table is indexed by position, so a row inserted in the middle would shift the later ones. A `static_assert` ties the number of rows to `EARTH_STATE_APPROACH`, the last state with a rule, which catches a forgotten or surplus row at compile time. It cannot catch two swapped rows, so each row also carries its number in a comment. The numbers themselves have to stay, because they match the section numbers of the ini file.

A test should pin the table's effect and not its layout. Useful cases are the chain from 6, 7 and 8 ending in state 2, the recall of points 1, 2 and 3 for states 3, 4 and 5, each of the five scene names, and a list with an eleventh state that hides the globe and leads nowhere. The public methods keep their signatures, so the existing tests and the fuzz target, which call `GoToState` and `AdvanceChain` directly, should compile and behave as before.

@@ -2,7 +2,8 @@
  * Runs the campaign's globe view as a set of numbered states, each a pose for camera and globe.
  * CEarthUI reads them from an ini file and switches between them, while CEarthOperator blends from
  * the present pose to the next as the camera is applied. A finished transition calls AdvanceChain,
- * which may start another. Lighting, camera, models and mission data come through the IEarthHost
+ * which may start another. The table s_aEarthRules holds what a state does besides its pose.
+ * Lighting, camera, models and mission data come through the IEarthHost
  * pointer, which must be set before a window opens for it to show anything. CEarthGlobe forwards
  * the game's calls to the current window and does nothing without one.
  */
@@ -48,6 +49,57 @@
 TEventCategory s_EarthCategory = {0, 1, s_aEarthEvents};
 
 constexpr float EARTH_PI = 3.14159265358979f;
+
+// The states that the code enters by itself. A state's number is also its section in the ini
+// file, so these cannot be renumbered here alone.
+enum : size_t
+{
+    EARTH_STATE_START = 0,     // the pose the window opens with
+    EARTH_STATE_GLOBE = 2,     // the globe at rest, where the chain ends
+    EARTH_STATE_APPROACH = 9,  // the globe pose on the way to EARTH_STATE_GLOBE
+    EARTH_STATE_NONE = SIZE_MAX,
+};
+
+// What a state does besides its pose.
+struct TEarthStateRule
+{
+    // True shows the globe; false hides it and brings back the map's scene and look.
+    bool m_bGlobe;
+    // The random turn drawn when the window opens is worked into this state's globe rotation.
+    bool m_bOpeningTurn;
+    // The first-person camera point that a map state recalls; 0 recalls none.
+    int m_iCameraPoint;
+    // The state that AdvanceChain enters next, with the duration asked for it.
+    size_t m_uNext;
+    float m_fNextDuration;
+    // The name by which SelectScene enters the state; null when it has none.
+    const char* m_pszScene;
+};
+
+// Indexed by the state's number.
+constexpr TEarthStateRule s_aEarthRules[] = {
+    // globe, opening turn, camera point, next state, next duration, scene
+    {true, true, 0, EARTH_STATE_NONE, 0.0f, "earth_start"},    // 0
+    {true, true, 0, EARTH_STATE_NONE, 0.0f, nullptr},          // 1
+    {true, false, 0, EARTH_STATE_NONE, 0.0f, "earth"},         // 2
+    {false, false, 1, EARTH_STATE_NONE, 0.0f, "humans"},       // 3
+    {false, false, 2, EARTH_STATE_NONE, 0.0f, "mutants"},      // 4
+    {false, false, 3, EARTH_STATE_NONE, 0.0f, "aliens"},       // 5
+    {false, false, 0, EARTH_STATE_APPROACH, 0.0f, nullptr},    // 6
+    {false, false, 0, EARTH_STATE_APPROACH, 0.0f, nullptr},    // 7
+    {false, false, 0, EARTH_STATE_APPROACH, 0.0f, nullptr},    // 8
+    {true, false, 0, EARTH_STATE_GLOBE, 1.5f, nullptr},        // 9
+};
+constexpr size_t EARTH_RULE_COUNT = sizeof(s_aEarthRules) / sizeof(s_aEarthRules[0]);
+static_assert(EARTH_RULE_COUNT == EARTH_STATE_APPROACH + 1, "one rule for each state up to the last one named");
+
+const TEarthStateRule& EarthRule(size_t uState)
+{
+    // The list of poses may be longer than the table. A state past its end is a map state that
+    // recalls no camera point and leads nowhere.
+    static constexpr TEarthStateRule s_kOther = {false, false, 0, EARTH_STATE_NONE, 0.0f, nullptr};
+    return uState < EARTH_RULE_COUNT ? s_aEarthRules[uState] : s_kOther;
+}
 
 bool EarthReadRow(CQVarObject& kSource, const char* pszName, Point3& kRow)
 {
@@ -406,23 +458,25 @@
     }
 
     // The duration of 0 puts the first pose in place during the call.
-    GoToState(0, 0.0f);
+    GoToState(EARTH_STATE_START, 0.0f);
+    const TEarthState* pStart = m_vecStates.size() > EARTH_STATE_START ? &m_vecStates[EARTH_STATE_START] : nullptr;
     // Sets the pose directly as well, which covers the case where the earth operator could not be
     // activated and no transition ran.
-    if (pkCamera && !m_vecStates.empty()) {
-        pkCamera->SetTranslate(m_vecStates[0].m_kPosition);
-        pkCamera->SetRotate(m_vecStates[0].m_kRotation);
+    if (pkCamera && pStart) {
+        pkCamera->SetTranslate(pStart->m_kPosition);
+        pkCamera->SetRotate(pStart->m_kRotation);
     }
     if (m_pkGlobe) {
-        // A random turn about the globe's axis is worked into states 0 and 1, so moving between
-        // them keeps it. A draw of 0.5 turns the globe by a quarter. GoToState has already applied
-        // the unturned pose, so state 0's rotation is set again.
+        // A random turn about the globe's axis is worked into the states marked for it, so moving
+        // between them keeps it. A draw of 0.5 turns the globe by a quarter. GoToState has already
+        // applied the unturned pose, so the start state's rotation is set again.
         const float fSpin = pHost->DrawSpin();
         const Matrix3 kTurn = EarthRotation(-fSpin * EARTH_PI, Point3(0.0f, 0.0f, 1.0f));
-        for (size_t i = 0; i < 2 && i < m_vecStates.size(); ++i)
-            m_vecStates[i].m_kGlobeRotation = m_vecStates[i].m_kGlobeRotation * kTurn;
-        if (!m_vecStates.empty())
-            m_pkGlobe->SetRotate(m_vecStates[0].m_kGlobeRotation);
+        for (size_t i = 0; i < m_vecStates.size(); ++i)
+            if (EarthRule(i).m_bOpeningTurn)
+                m_vecStates[i].m_kGlobeRotation = m_vecStates[i].m_kGlobeRotation * kTurn;
+        if (pStart)
+            m_pkGlobe->SetRotate(pStart->m_kGlobeRotation);
         m_pkGlobe->Update(pHost->GetTime());
     }
 }
@@ -541,10 +595,9 @@
         return;
     NiNode* pkModel = pHost->GetEarthModel(true);
     CCameraController* pMain = pHost->GetMainController();
-    // States 0, 1, 2 and 9 show the globe. The others hide it and bring back the map's scene and
-    // look.
-    const bool bGlobeState = uState == 0 || uState == 1 || uState == 2 || uState == 9;
-    if (!bGlobeState) {
+    const TEarthStateRule& kRule = EarthRule(uState);
+    // A map state hides the globe and brings back the map's scene and look.
+    if (!kRule.m_bGlobe) {
         if (pkModel)
             pkModel->SetAppCulled(true);
         RestoreMapLook();
@@ -553,9 +606,8 @@
             CFPCameraOperator* pFP = CFPCameraOperator::DynamicCast(pMain->GetActiveOperatorObject());
             if (pFP) {
                 pFP->SetInputLocked(true);
-                // States 3, 4 and 5 recall the camera points 1, 2 and 3.
-                if (uState >= 3 && uState <= 5)
-                    pFP->RecallPoint(int(uState) - 2);
+                if (kRule.m_iCameraPoint > 0)
+                    pFP->RecallPoint(kRule.m_iCameraPoint);
             }
         }
         // No transition is started on this path, so it does not lead to AdvanceChain.
@@ -578,28 +630,24 @@
 
 void CEarthUI::AdvanceChain()
 {
-    // States 6 to 8 lead to 9 and 9 leads to 2, where the chain ends. State 9 has a duration of 0,
-    // so its transition ends at once and the 1.5 for state 2 starts within the same call.
-    if (m_uState >= 6 && m_uState <= 8)
-        GoToState(9, 0.0f);
-    else if (m_uState == 9)
-        GoToState(2, 1.5f);
+    // EARTH_STATE_APPROACH is entered with a duration of 0, so its transition ends at once and the
+    // one to EARTH_STATE_GLOBE starts within the same call.
+    const TEarthStateRule& kRule = EarthRule(m_uState);
+    if (kRule.m_uNext != EARTH_STATE_NONE)
+        GoToState(kRule.m_uNext, kRule.m_fNextDuration);
 }
 
 void CEarthUI::SelectScene(const char* pszName)
 {
     if (!pszName)
         return;
-    static const struct
-    {
-        const char* m_pszName;
-        size_t m_uState;
-    } s_aScenes[] = {{"humans", 3}, {"mutants", 4}, {"aliens", 5}, {"earth", 2}, {"earth_start", 0}};
     // The names differ from each other, so at most one state is entered. An unknown name changes
     // no state but is still passed on as the sky set.
-    for (const auto& kScene : s_aScenes)
-        if (std::strcmp(kScene.m_pszName, pszName) == 0)
-            GoToState(kScene.m_uState, 0.0f);
+    for (size_t i = 0; i < EARTH_RULE_COUNT; ++i) {
+        const char* pszScene = s_aEarthRules[i].m_pszScene;
+        if (pszScene && std::strcmp(pszScene, pszName) == 0)
+            GoToState(i, 0.0f);
+    }
     if (s_pEarthHost)
         s_pEarthHost->SetSkySet(pszName);
 }
@@ -735,9 +783,9 @@
     m_bActive = true;
     m_bSpin = true;
     m_bZoomed = false;
-    // Set before the transition starts, because AdvanceChain looks at it at the end, and state 2
-    // leads nowhere further.
-    m_uState = 2;
+    // Set before the transition starts, because AdvanceChain looks at it at the end, and this
+    // state leads nowhere further.
+    m_uState = EARTH_STATE_GLOBE;
     IEarthHost* pHost = s_pEarthHost;
     // Goes back to the pose stored by ZoomToSpot, so a zoom with bSave set must have come before.
     if (CEarthOperator* pOperator = pHost ? ActivateOperator() : nullptr)
